The tests of the by-name session parameter calls check the code that a refused call answers, but they say little about what it leaves behind. A setter could store a bad value, or touch the live record or the file image, and still pass. The parameter lock is tried only once, after the last refused case, so a leak cannot be tied to the call that caused it. I want refusals in these tests, including those by the host's hook, to show that the session, live and file-image records are unchanged, and a lock leak to be reported against its case.

The loop over the refusal cases empties the error stack, makes the call, and compares the code twice: once as the return value and once through top_code. Nothing there looks at the value records. A setter that writes first and validates afterwards would answer the right code and pass, although the session would be left with a value that it was told had been refused.

The lock check has a different weakness. os_mutex2_try_enter runs once, after the loop has ended. If one refusal path returned without releasing ini_mutex, the next case that asks for the lock would probably block, and the test would hang before it reached that line. If the leak came from the last case, the failure would appear outside the SCOPED_TRACE that names the case. The check is right, but it belongs inside the loop.

The hook test has a smaller gap of the same sort. Its comment says that a refusal is answered and pushed, and the test sets stk_->count to 0 before the refused call. However, it then checks only the return value of -5000 and the stored 99. Reading top_code after the call gives that reset its purpose and covers the half of the comment that is unproven.

For the records, I could add an expected field value to each case, but that would only catch a write to the field I thought of. It would also miss a write that lands in the live record or in the file image. Comparing whole records is simpler and stricter. ini_info is a plain C structure, so the fixture can copy it with memcpy and compare it with memcmp. Padding is no problem, because the copy and the comparison both work on the same bytes.

I put this into two fixture helpers. keep_records copies the session record, global_ini_info and temp_ini_info, and records_untouched compares all three with those copies. The second returns a testing::AssertionResult, so a failure says which record changed instead of only reporting false. The copies are held through unique_ptr, as the session record already is, because the structure contains many text buffers and is better kept off the stack. The helpers can stay protected, since the test bodies call them on their own object and not through a ParamsSessTest pointer.

The comparison in the loop is not enough by itself. SetUp fills the session record from the live one, so a setter that reacted to a bad value by falling back to the server's value would probably leave the bytes equal and go unnoticed. I therefore want a separate test in which the session first stores values of its own, namely 64, 0.25 and "MINE", and then meets one refusal of each kind. Reading the three values back by name also states the result in terms a reader can follow, beside the byte comparison.

SORT_BUF_SIZE makes a good example. Suppose the setter stored 5000 and then answered -838 with the same code on the stack. With the present loop both comparisons succeed and the case passes. With the new check, records_untouched fails with "the session record changed". In the separate test the getter would also return 5000 where 64 is expected. With a correct setter, the call answers -838 and the getter still gives 64.

The hook needs one more case. After the exempt store the session holds 31. If the exemption is lifted and the hook is set to answer 7 and offer 99, a caller's value of 5000 should still be refused with -838, because the test already states that the caller's value is the one range-tested. At present the accepted call uses 30 with a replacement of 99, and both are probably within bounds, so that statement is not really proven. The new call separates the two values. The hook count should go from 3 to 4, which shows that the hook was asked and that its 99 did not rescue the call.

The two refusals at -5000 can share one snapshot taken before the first of them. Neither call should store anything, so a single comparison after the unknown name covers both. I keep the explicit check of 99, because it documents the value that survives. The exempt store of 31 is a success and has to come after that comparison, and the later out-of-range case needs a fresh snapshot that includes the 31.

Reset deserves the same treatment in the place where the session values already differ from the live ones. A reset of an unknown name should answer -837 and leave 0.75 and "MINE" alone, and this has to be checked before the loop that resets the real parameters. Beforehand the live text is "LIVE" and the session's text is "MINE", so an accidental copy would show. The code -837 is probably the one that the refusal table expects for this call too.

Inside the loop I use ASSERT_EQ for the attempt on the lock. If the attempt fails, calling ini_leave would release a lock that the attempt did not take, and going on would risk the hang described above. When it succeeds, ini_leave must follow at once, before the next case asks for the lock. The comparison of the records comes before the lock check, so a case that fails in both ways reports both.

I leave the output variables of refused getters alone. ini_sess.h does not say whether a failed getter writes to them, and a test should not settle that by accident. What these tests should pin down is narrower: the code, the top of the error stack, the three records and, in the table, a free lock. All of these expectations describe behaviour that the program should already have, so only the tests need to change.

@@ -25,6 +25,31 @@
         sess_.flags = &flags_;
         sess_.sess_ini = s_.get();
     }
+
+    // Copies the session, live and file-image records for records_untouched to compare with.
+    void keep_records()
+    {
+        memcpy(kept_sess_.get(), s_.get(), sizeof(ini_info));
+        memcpy(kept_live_.get(), &global_ini_info, sizeof(ini_info));
+        memcpy(kept_image_.get(), &temp_ini_info, sizeof(ini_info));
+    }
+
+    // Compares whole records, so that a write to any field is found, and names the record that
+    // differs from its copy.
+    ::testing::AssertionResult records_untouched() const
+    {
+        if (memcmp(kept_sess_.get(), s_.get(), sizeof(ini_info)) != 0)
+            return ::testing::AssertionFailure() << "the session record changed";
+        if (memcmp(kept_live_.get(), &global_ini_info, sizeof(ini_info)) != 0)
+            return ::testing::AssertionFailure() << "the live record changed";
+        if (memcmp(kept_image_.get(), &temp_ini_info, sizeof(ini_info)) != 0)
+            return ::testing::AssertionFailure() << "the file image changed";
+        return ::testing::AssertionSuccess();
+    }
+
+    std::unique_ptr<ini_info> kept_sess_ = std::make_unique<ini_info>();
+    std::unique_ptr<ini_info> kept_live_ = std::make_unique<ini_info>();
+    std::unique_ptr<ini_info> kept_image_ = std::make_unique<ini_info>();
 
 public:
     // These members are public because the table of lambdas below reaches them through a
@@ -80,7 +105,8 @@
 }
 
 // Each case makes one refused call and expects its code twice, as the return value and on top of
-// the error stack. The codes depend on the kind of setter or getter as well as on the fault.
+// the error stack. The call may neither change a record nor keep the lock. The codes depend on the
+// kind of setter or getter as well as on the fault.
 TEST_F(ParamsSessTest, ByNameCodesInTheirOrder)
 {
     struct Case {
@@ -150,14 +176,41 @@
         SCOPED_TRACE(c.what);
         // Without this a code left by the case before could satisfy the check of the stack.
         stk_->count = 0;
+        keep_records();
         EXPECT_EQ(c.call(this), c.code);
         EXPECT_EQ(top_code(), c.code);
+        EXPECT_TRUE(records_untouched());
+        // The lock is free again after every refusal. It is tried for each case, because a lock
+        // left taken could block the next case and would not be traced to this one.
+        ASSERT_EQ(os_mutex2_try_enter(&ini_mutex), 1);
+        // The successful try took the lock, so it has to be given back before another call asks
+        // for it.
+        ini_leave();
     }
-    // The lock is free again after every refusal.
-    EXPECT_EQ(os_mutex2_try_enter(&ini_mutex), 1);
-    // The successful try took the lock, so it has to be given back before another call asks for
-    // it.
-    ini_leave();
+}
+
+// In the table above the session record is still a copy of the live one, so a setter that fell back
+// to the live value would pass there. Here the session stores values of its own before the refusals.
+TEST_F(ParamsSessTest, RefusedStoresKeepTheSessionsOwnValues)
+{
+    ASSERT_EQ(ini_set_sess_ini_para_value(&env_, &sess_, s_.get(), "SORT_BUF_SIZE", 64, 1), 0);
+    ASSERT_EQ(ini_set_sess_ini_para_value_double(&env_, s_.get(), "SEL_RATE_EQU", 1, 0.25), 0);
+    ASSERT_EQ(ini_set_sess_ini_para_value_string(&env_, s_.get(), "SQLTUNE_CATEGORY", "MINE", 1), 0);
+    keep_records();
+    const std::string text(129, 't');
+    EXPECT_EQ(ini_set_sess_ini_para_value(&env_, &sess_, s_.get(), "SORT_BUF_SIZE", 5000, 1), -838);
+    EXPECT_EQ(ini_set_sess_ini_para_value_double(&env_, s_.get(), "SEL_RATE_EQU", 1, 1.5), -843);
+    EXPECT_EQ(ini_set_sess_ini_para_value_string(&env_, s_.get(), "SQLTUNE_CATEGORY", text.c_str(), 1), -838);
+    EXPECT_TRUE(records_untouched());
+    uint32_t v = 0;
+    EXPECT_EQ(ini_get_sess_ini_para_value(&env_, s_.get(), "SORT_BUF_SIZE", &v), 0);
+    EXPECT_EQ(v, 64u);
+    double d = 0;
+    EXPECT_EQ(ini_get_sess_ini_para_value_double(&env_, s_.get(), "SEL_RATE_EQU", &d), 0);
+    EXPECT_DOUBLE_EQ(d, 0.25);
+    char dst[INI_SESS_TEXT_SIZE] = "";
+    EXPECT_EQ(ini_get_sess_ini_para_value_string(&env_, s_.get(), "SQLTUNE_CATEGORY", dst), 0);
+    EXPECT_STREQ(dst, "MINE");
 }
 
 TEST_F(ParamsSessTest, ByNameStoresAndReads)
@@ -199,12 +252,16 @@
     // A refusal is answered and pushed, and nothing is stored.
     host.set_sess_para(-5000, 12);
     stk_->count = 0;
+    keep_records();
     EXPECT_EQ(ini_set_sess_ini_para_value(&env_, &sess_, s_.get(), "SORT_BUF_SIZE", 30, 1), -5000);
+    EXPECT_EQ(top_code(), -5000);
     // Still the 99 from the first call: neither the caller's 30 nor the hook's 12 was stored after
     // the refusal.
     EXPECT_EQ(s_->sort_buf_size, 99u);
     // The hook runs before the look-up: an unknown name reaches it too.
     EXPECT_EQ(ini_set_sess_ini_para_value(&env_, &sess_, s_.get(), "NOPE", 1, 1), -5000);
+    // Neither of the two refusals wrote to a record.
+    EXPECT_TRUE(records_untouched());
     // Three calls so far: the accepted one, the refused one and the unknown name. The last
     // answered the hook's -5000 and not the -837 of a failed look-up.
     EXPECT_EQ(host.calls(29), 3);
@@ -215,6 +272,14 @@
     EXPECT_EQ(ini_set_sess_ini_para_value(&env_, &sess_, s_.get(), "SORT_BUF_SIZE", 31, 1), 0);
     EXPECT_EQ(host.calls(29), 3);
     EXPECT_EQ(s_->sort_buf_size, 31u);
+    // Asked again, the hook accepts and offers 99, but the caller's 5000 is out of range. The
+    // hook's value does not rescue the call, and the 31 stays.
+    flags_.ini_hook_exempt = 0;
+    host.set_sess_para(7, 99);
+    keep_records();
+    EXPECT_EQ(ini_set_sess_ini_para_value(&env_, &sess_, s_.get(), "SORT_BUF_SIZE", 5000, 1), -838);
+    EXPECT_EQ(host.calls(29), 4);
+    EXPECT_TRUE(records_untouched());
 }
 
 TEST_F(ParamsSessTest, ResetTakesTheServerValueAndLeavesTheFileImage)
@@ -228,6 +293,10 @@
     s_->sel_rate_single = 0.75;
     strcpy(s_->sqltune_category, "MINE");
     const uint32_t image_flag = temp_ini_info.sort_flag;
+    // A refused reset leaves the session's own values, which differ from the live ones here.
+    keep_records();
+    EXPECT_EQ(ini_reset_sess_ini_para_value(&env_, s_.get(), "NOPE"), -837);
+    EXPECT_TRUE(records_untouched());
     // One parameter of each kind, integer, real and text, goes through the same reset call.
     for (const char* name : {"SORT_FLAG", "SEL_RATE_SINGLE", "SQLTUNE_CATEGORY"})
         EXPECT_EQ(ini_reset_sess_ini_para_value(&env_, s_.get(), name), 0) << name;
